The dirty-rectangle tests follow a widget that changes position, transparency or visibility, but no test changes the size of a widget that has already been drawn. A size change that left stale pixels behind, or reported the wrong area, could go unnoticed. Please cover resizing:

- the rectangles reported when a widget grows, shrinks, keeps its size, or is resized while hidden
- the same in screen coordinates through nested groups
- the bounds of a group whose child grows
- hit-testing after a resize
- snapshots taken after a resize

The existing checks should stay as they are.

The checks in this file are mostly about position. The last step before the idle test shows the square again and expects the single rectangle {20, 10, 25, 15}, which is still its original 5 by 5 size. The nested test ends with the bounds {100, 50, 110, 60} of a widget that keeps its 10 by 10 size. Neither place says what happens when the right or bottom edge of a drawn widget moves while its corner stays put.

That gap matters because a size has its own setters. TSingleWidget has SetWidth and SetHeight, and their contract is that a different value is stored and marks the widget moved. The end-of-frame pass then reports the old rectangle and the new one. If the pass reported only the new rectangle, a widget that shrinks would leave its old right-hand columns on the screen, and no position test has to notice that.

I put the main sequence in a test of its own, next to the moving-square test, and I use the same kMovingSquare tree. I could extend the moving test instead, but it already follows one widget through several states. A failure there would not say whether position or size is at fault. A separate test also starts from the fresh rectangle {10, 10, 15, 15}, so each expected value is easy to derive.

Take growth first. The square is 5 wide at left 10, and SetWidth(9) puts its right edge at 19. The pass should report {10, 10, 15, 15} and then {10, 10, 19, 15}. The pixel at (17, 12) lies outside the old rectangle and inside the new one, so it should turn red. Today's checks never ask for that pair, because their frame rectangles for the square all have a width of 5.

Shrinking is the more telling case, and I change both dimensions before one step. With width 3 and height 7 the expected pair is {10, 10, 19, 15} and {10, 10, 13, 17}. Two setter calls in one frame must still give one old and one new rectangle, with no intermediate size between them. The pixel at (17, 12) must return to the black background, while (11, 16) becomes red because the new bottom edge is at 17. Neither rectangle contains the other, so reporting only one of them would not be enough.

Two quieter cases belong in the same sequence. Setting width 3 and height 7 again is no change, so the frame should report nothing and not be drawn. A resize while the square is hidden should also report nothing. When the square is shown again, only {10, 10, 30, 17} should come out: the widget was not on the screen at the previous pass, so there is no old area to repaint. The hidden case checks that a pending geometry change does not bring a stale rectangle with it.

The setters are not part of IWidget, so I need the concrete TTestWidget. A dynamic_cast on the dereferenced result of Find is how the idle test already reaches its square, and I follow that. Setting the "width" property would probably work as well, but it would add the property table and its conversions to tests that are about geometry.

For nested groups I continue from the existing tree. The widget "inner/w" has its screen corner at (100, 50). With a width of 25 its right edge should go from 110 to 125, so the frame should report {100, 50, 110, 60} and {100, 50, 125, 60}, and GetWidgetScreenBounds should give the second of these. Comparing the whole list also pins down that neither surrounding group adds a rectangle just because its child grew.

A group takes its bounds from its visible children, so a child's new size has to show there too. After the move in the group test, the second child is at {60, 0, 64, 4} and the group at {50, 0, 64, 4}. With the child's height at 9, the group's bounds should be {50, 0, 64, 9}, yet only the child's old and new areas should be reported. I do not move the group a second time. Which old rectangle the group would then report depends on bookkeeping inside the pass, and I would have to check that before stating an expectation.

Hit-testing needs no frame, so the edge test can go on with its detached widget at (10, 20). With width 7 and height 2 the inclusive edges become 17 and 22. The point (17, 22) should therefore be inside, while (18, 22) and (12, 23) are outside. WidgetAt(17, 22) should also answer, since mouse stop is already on at that point. Growing one dimension while the other shrinks catches a mix-up of width and height.

For snapshots, the 3-wide image is the starting point. After SetWidth(5) and SetHeight(4), a new snapshot should be 5 by 4, and its corner pixel at (4, 3) should hold the widget's green. GetSnapshot promises a new surface each time, so the first snapshot should still be 3 wide. That last check would fail if the same surface were handed out again and resized in place. The engine-less check that follows is independent of this and stays where it is.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the setters, the pass and the bounds. The one assumption I make about TTestWidget is that its Render fills its current size, which is probably so because it draws its colour across its loaded size. The introductory comment lists what the tests cover, so it should name changing sizes as well.

@@ -1,6 +1,6 @@
 // Visual and single widgets: the end-of-frame pass frame by frame, what an
-// idle frame costs (nothing), positions in nested owners, the stored keys
-// and snapshots.
+// idle frame costs (nothing), sizes that change, positions in nested owners,
+// the stored keys and snapshots.
 #include <gtest/gtest.h>
 
 #include "tests/support/Colors.h"
@@ -80,6 +80,46 @@
     EXPECT_EQ(screen.FrameRects(), (Rects{{20, 10, 25, 15}}));
 }
 
+// A new size counts as a move: the old rectangle comes first and the new one second, with the same
+// top-left corner.
+TEST(DirtyRects, AResizedWidgetReportsItsOldAndItsNewRectangle) {
+    TWidgetHarness screen(64, 48);
+    screen.Load(kMovingSquare);
+    screen.Step();
+    auto& square = dynamic_cast<TTestWidget&>(*screen.Find("square"));
+
+    square.SetWidth(9);
+    screen.Step();
+    EXPECT_EQ(screen.FrameRects(), (Rects{{10, 10, 15, 15}, {10, 10, 19, 15}}));
+    EXPECT_EQ(screen.Pixel(17, 12), kRed);
+
+    // Narrower and taller in one frame: still one old and one new rectangle.
+    square.SetWidth(3);
+    square.SetHeight(7);
+    screen.Step();
+    EXPECT_EQ(screen.FrameRects(), (Rects{{10, 10, 19, 15}, {10, 10, 13, 17}}));
+    EXPECT_EQ(screen.Pixel(17, 12), kBlack);  // the columns given up repainted
+    EXPECT_EQ(screen.Pixel(11, 16), kRed);
+
+    square.SetWidth(3);  // the same size: no move
+    square.SetHeight(7);
+    screen.Step();
+    EXPECT_EQ(screen.FrameRects(), Rects{});
+    EXPECT_FALSE(screen.FrameRendered());
+
+    // A resize while hidden waits; showing the widget reports the new
+    // rectangle only.
+    square.SetVisible(false);
+    screen.Step();
+    EXPECT_EQ(screen.FrameRects(), (Rects{{10, 10, 13, 17}}));
+    square.SetWidth(20);
+    screen.Step();
+    EXPECT_EQ(screen.FrameRects(), Rects{});
+    square.SetVisible(true);
+    screen.Step();
+    EXPECT_EQ(screen.FrameRects(), (Rects{{10, 10, 30, 17}}));
+}
+
 TEST(DirtyRects, IdleFramesDrawNothing) {
     TWidgetHarness screen(64, 48);
     screen.Load(kMovingSquare);
@@ -129,6 +169,12 @@
     EXPECT_EQ(GetWidgetScreenBounds(screen.Find("inner/w")), (TRect{100, 50, 110, 60}));
     EXPECT_EQ(WidgetLocalToScreen(screen.Find("inner/w"), 3, 4), (TPoint{103, 54}));
     EXPECT_EQ(screen.Find("inner/w")->ScreenToLocal(100, 50), (TPoint{0, 0}));
+
+    // A wider "w" reports both areas on the screen, and the groups add none.
+    dynamic_cast<TTestWidget&>(*screen.Find("inner/w")).SetWidth(25);
+    screen.Step();
+    EXPECT_EQ(screen.FrameRects(), (Rects{{100, 50, 110, 60}, {100, 50, 125, 60}}));
+    EXPECT_EQ(GetWidgetScreenBounds(screen.Find("inner/w")), (TRect{100, 50, 125, 60}));
 }
 
 // With the group "g" at left 0, its bounds span its two children, {0, 0, 14, 4}; moving it to 50
@@ -156,6 +202,14 @@
                                           {60, 0, 64, 4},
                                           {0, 0, 14, 4},
                                           {50, 0, 64, 4}}));
+
+    // A taller child makes the group's bounds taller, but only the child
+    // reports.
+    const Ref<IWidget> group = screen.Find("g");
+    dynamic_cast<TTestWidget&>(*group->GetChildren()->GetWidgetByIndex(1)).SetHeight(9);
+    screen.Step();
+    EXPECT_EQ(screen.FrameRects(), (Rects{{60, 0, 64, 4}, {60, 0, 64, 9}}));
+    EXPECT_EQ(group->GetBounds(), (TRect{50, 0, 64, 9}));
 }
 
 // A new widget already has left, top, width, height and z at 0, so writing those same values sets
@@ -211,6 +265,14 @@
     // WidgetAt gives back the widget itself only once mouse stop is on.
     widget->SetMouseStop(true);
     EXPECT_EQ(widget->WidgetAt(12, 22).get(), static_cast<IWidget*>(widget.get()));
+
+    // The edges follow a new size at once: now 10 to 17 and 20 to 22.
+    widget->SetWidth(7);
+    widget->SetHeight(2);
+    EXPECT_TRUE(widget->ContainsPoint(17, 22, false));
+    EXPECT_FALSE(widget->ContainsPoint(18, 22, false));
+    EXPECT_FALSE(widget->ContainsPoint(12, 23, false));
+    EXPECT_TRUE(widget->WidgetAt(17, 22));
 }
 
 // A bare plain_visual writes back only its two anchors, at 0; the fully keyed test_widget is read,
@@ -260,6 +322,19 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetWidth(), 3);
 
+    // After a resize a new snapshot has the new size; the first one keeps its
+    // own.
+    auto& widget = dynamic_cast<TTestWidget&>(*screen.Find("w"));
+    widget.SetWidth(5);
+    widget.SetHeight(4);
+    const Ref<ISurface> resized = widget.GetSnapshot();
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->GetWidth(), 5);
+    EXPECT_EQ(resized->GetHeight(), 4);
+    resized->GetPixel(4, 3, pixel = 0);
+    EXPECT_EQ(pixel, 0xFF00FF00u);
+    EXPECT_EQ(snapshot->GetWidth(), 3);
+
     // Without an owner there is no engine to make one.
     EXPECT_FALSE(CreateObject<TTestWidget>()->GetSnapshot());
 }
